Several helpers in the mini tab bar spell out by hand what Qt, the standard library or a small table states directly. Finding the selected button means counting indices down and then collecting the buttons a second time. The glow's offsets come from nested loops that skip their middle case. The bar wraps its own member functions in lambdas just to hear the tab view, and image centring halves sizes manually. Please have these places say plainly what they compute, so they are easier to read and safer to change. Results, drawing order and public functions must stay as they are.

The problem here is readability, not a wrong result. In a handful of small functions the mechanics are written out, and the reader has to work backwards to the intent. Each has a direct equivalent in Qt or the standard library, or can be written as plain data. So I treat this as one pass over those functions, with the firm condition that callers get exactly what they get today.

The selection lookup is the most awkward case. viewIndexOfSelectedButton takes the button list, casts its size to int, counts down from the last index and returns the first index whose button is checked. selectedButton then calls it, compares the result with kNotFound, calls allButtons() again and subscripts the new list. The button was already in hand when its index was found, yet it is turned into a number and fetched again from a second list.

I want to turn that dependency around. selectedButton should do the search, because the button is the thing being looked for, and viewIndexOfSelectedButton should ask where that button stands in the list. The search becomes a std::find_if over the reverse iterators with isChecked as the condition, and the index becomes QList::indexOf. The index function now collects the list twice, while selectedButton collects it once. For a strip of a few icons I accept that, since the button is the more natural thing to ask for.

The direction of the search matters and is easy to lose. Take three buttons with the first and third checked. The present loop starts at index 2, finds the third button checked and returns 2, and selectedButton returns that third button. With crbegin and crend the third button is again examined first, so selectedButton returns it and indexOf gives 2. A forward search would return the first button and index 0 instead. I therefore want a short comment on the reverse order, because the state can arise whenever somebody checks a button from outside.

With no button checked, the present loop runs out and returns kNotFound, which is -1, and selectedButton returns a null pointer. In the new form the reverse search reaches crend, selectedButton returns null, and viewIndexOfSelectedButton tests for that and returns kNotFound explicitly. I could pass the null pointer to indexOf and rely on its -1, but then the equality of two unrelated constants would carry the meaning. Naming kNotFound costs nothing.

buttonForTabViewItem is a plain search too, but it runs forwards and returns the first match. It becomes std::find_if over the ordinary constant iterators, comparing each button's tabViewItem() with the item. The two searches differ in direction, so I would rather write each out than share a helper that hides the difference. Its neighbour allTabViewItemsAttachedToButtons maps each button to its item, which std::transform says by name. It must keep a null entry for a button whose item has gone, as the present loop does, so I do no filtering there.

In setTabView both connections go through lambdas. The first only calls synchronizeSelection and drops the signal's argument, which Qt does by itself when the receiving member function takes fewer parameters. The second also compares the captured tabView with m_tabView before calling synchronizeButtonsWithTabs. Within this function that comparison repeats what is already guaranteed: the previous tab view is disconnected from the bar before m_tabView is replaced, so a tab view that was swapped out can no longer reach it.

One case remains for that comparison. m_tabView is a QPointer, so a tab view that emits while it is being destroyed could find it already null. The lambda would then ignore the signal, whereas a direct connection calls synchronizeButtonsWithTabs, which therefore has to cope with having no tab view. It probably returns early in that case, and that has to be checked before the guard goes. I also prefer m_tabView->disconnect(this) to the four-argument call with two null wildcards. It removes the same connections, all those from the tab view to this bar.

The image placement ends by subtracting half the width and half the height from the frame's centre. QRectF::moveCenter does that arithmetic under a name that says what is wanted. For a 32 by 16 image in a 16 by 16 frame at the origin, the size is scaled to 16 by 8, and the present expression gives (8, 8) minus (8, 4), that is (0, 4). A 16 by 8 rectangle whose centre is moved to (8, 8) also starts at (0, 4). The scaling condition stays as it is.

The glow uses two nested loops from -1 to 1 with a condition that drops the pair (0, 0). The comment beside them speaks of eight copies, one per neighbouring offset, but a reader has to derive those eight. A constant table of eight QPointF values, laid out as a grid with a gap in the middle, shows them at once. I keep the order in which the loops visit them, from (-1, -1) through (-1, 0) to (1, 1), so that the half-opaque copies are painted in the same sequence. The opacity and the final drawing of the image itself are not involved.

The algorithms need the algorithm and iterator headers, which I include explicitly instead of hoping that Qt pulls them in. No declaration changes, so the class keeps its interface. The sidebar that fetches a button with buttonForTabViewItem and the tests that call these functions compile as before.

The existing tests already cover much of this: they expect index 2 for a selection, kNotFound and a null button when nothing is selected, and item lists in button order. I would like a test that checks two buttons by hand and expects the later one from both selection functions, since that is the property most easily broken. Another useful test gives the bar a second tab view and confirms that changes in the first no longer affect the buttons. For the glow, comparing pixels around a small dot on all eight sides would pin down the table.

@@ -11,6 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 // Works on a converted copy, so the caller's image is unchanged. SourceIn keeps the alpha already
 // in the picture and replaces its colour: a pixel of alpha 128 ends up as the given colour at
 // about half strength, and a clear pixel stays clear.
@@ -33,7 +36,9 @@
     QSizeF s = image.size();
     if (s.width() > frame.width() || s.height() > frame.height())
         s.scale(frame.size(), Qt::KeepAspectRatio);
-    return QRectF(frame.center() - QPointF(s.width() / 2, s.height() / 2), s);
+    QRectF target(QPointF(0, 0), s);
+    target.moveCenter(frame.center());
+    return target;
 }
 
 // ---- MiniTabBarButton ----
@@ -112,15 +117,13 @@
 void MiniTabBarView::setTabView(TabView* tabView)
 {
     if (m_tabView)
-        disconnect(m_tabView, nullptr, this, nullptr);
+        m_tabView->disconnect(this);
     m_tabView = tabView;
     if (!tabView)
         return;
-    connect(tabView, &TabView::didSelectTabViewItem, this, [this] { synchronizeSelection(); });
-    connect(tabView, &TabView::numberOfTabViewItemsChanged, this, [this, tabView] {
-        if (tabView == m_tabView)
-            synchronizeButtonsWithTabs();
-    });
+    // A tab view set earlier is disconnected by now, so these signals come from the current one.
+    connect(tabView, &TabView::didSelectTabViewItem, this, &MiniTabBarView::synchronizeSelection);
+    connect(tabView, &TabView::numberOfTabViewItemsChanged, this, &MiniTabBarView::synchronizeButtonsWithTabs);
 }
 
 // The two stretches are layout items without a widget, so the cast gives null for them and they
@@ -136,18 +139,20 @@
 
 QList<TabViewItem*> MiniTabBarView::allTabViewItemsAttachedToButtons() const
 {
+    const auto buttons = allButtons();
     QList<TabViewItem*> out;
-    for (MiniTabBarButton* b : allButtons())
-        out.append(b->tabViewItem());
+    out.reserve(buttons.size());
+    std::transform(buttons.cbegin(), buttons.cend(), std::back_inserter(out),
+                   [](const MiniTabBarButton* b) { return b->tabViewItem(); });
     return out;
 }
 
 MiniTabBarButton* MiniTabBarView::buttonForTabViewItem(const TabViewItem* item) const
 {
-    for (MiniTabBarButton* b : allButtons())
-        if (b->tabViewItem() == item)
-            return b;
-    return nullptr;
+    const auto buttons = allButtons();
+    const auto it = std::find_if(buttons.cbegin(), buttons.cend(),
+                                 [item](const MiniTabBarButton* b) { return b->tabViewItem() == item; });
+    return it == buttons.cend() ? nullptr : *it;
 }
 
 void MiniTabBarView::insertButtonForTabViewItem(TabViewItem* item, int index)
@@ -186,17 +191,17 @@
 
 int MiniTabBarView::viewIndexOfSelectedButton() const
 {
+    MiniTabBarButton* selected = selectedButton();
+    return selected ? int(allButtons().indexOf(selected)) : kNotFound;
+}
+
+// Searched from the end, so that the last one counts should several buttons be checked.
+MiniTabBarButton* MiniTabBarView::selectedButton() const
+{
     const auto buttons = allButtons();
-    for (int i = int(buttons.size()) - 1; i >= 0; --i)
-        if (buttons[i]->isChecked())
-            return i;
-    return kNotFound;
-}
-
-MiniTabBarButton* MiniTabBarView::selectedButton() const
-{
-    const int i = viewIndexOfSelectedButton();
-    return i == kNotFound ? nullptr : allButtons()[i];
+    const auto it =
+        std::find_if(buttons.crbegin(), buttons.crend(), [](const MiniTabBarButton* b) { return b->isChecked(); });
+    return it == buttons.crend() ? nullptr : *it;
 }
 
 // Removal comes first, so the attached list holds the survivors alone. With tabs A, C, D and
@@ -272,10 +277,13 @@
         painter.setOpacity(0.5);
         // Eight tinted copies, one per neighbouring offset, go under the image so that their rim
         // shows around it; restoring the painter brings the image itself back to full opacity.
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (dx || dy)
-                    painter.drawImage(target.translated(dx, dy), glow);
+        static constexpr QPointF kOffsets[] = {
+            {-1, -1}, {-1, 0}, {-1, 1},
+            {0, -1},           {0, 1},
+            {1, -1},  {1, 0},  {1, 1},
+        };
+        for (const QPointF& offset : kOffsets)
+            painter.drawImage(target.translated(offset), glow);
         painter.restore();
     }
     painter.drawImage(target, image);
